The port tests write and read only ASCII text, and they do so only in the default CP932 context. Text in files and on the standard output is meant to be in the context's encoding, but a port that ignored the encoding would still pass. Please cover both encodings, CP932 and UTF-8, with text that is not ASCII: the exact bytes in a file and at the host's output function, the text read back from the file, and string ports keeping characters that CP932 lacks. The table of port expressions should also hold in both encodings.

The base fixture creates its context with LUCreateContext, and the public header says that this means code page 932. The same header offers LUCreateContextWithEncoding with LU_ENCODING_UTF8. It also says that the encoding governs the source a context reads, the text it hands the host, and its textual file ports. So a port has two correct behaviours for the same script, depending on how its context was made, and the tests here only ever run one of them.

Even that one is barely exercised, because the text involved is ASCII. The file test expects the datum (a "b") and the line "second" to come back, and both have the same bytes in CP932 and in UTF-8. A textual port that always wrote UTF-8, or that passed the low byte of each character through, would satisfy that check. The need is therefore twofold: a second encoding, and text on which the two encodings disagree.

I choose one short string and use it in all the new checks. It is an a, a Greek lambda, the katakana character U+30BD, the Hangul syllable U+AC00 and a z. The ASCII letters at both ends show that nothing is cut off or shifted around the multibyte part. In the script the middle three characters are written as \x escapes, so the script stays ASCII and the source decoder is not part of what is tested.

Each of the three middle characters has a reason to be there. Lambda is two bytes in both encodings, but different ones: 83 C9 in CP932 and CE BB in UTF-8. The katakana character is 83 5C in CP932, and its second byte is the code of a backslash, which is a classic place for byte-wise code to go wrong. The Hangul syllable has no CP932 form at all, and for that case the header promises a question mark.

That gives concrete values. In a CP932 context, displaying the string must produce the seven bytes 61 83 C9 83 5C 3F 7A. In a UTF-8 context it must produce the ten bytes 61 CE BB E3 82 BD EA B0 80 7A. I keep the expected bytes in a small table with one row per encoding. Each row also holds the literal that the text must read back as, because in CP932 the syllable has become a question mark by then and the round trip is not the identity.

The fixture needs a way to get a context of a chosen encoding. One way would be a second fixture class, or a parameterized one, but every test that uses PortsTest would then be split or run twice, including those where the encoding plays no part. A helper called restart is smaller. It destroys the current context, creates one with the requested encoding, and points the output capture at the same string again.

The helper asserts that the new context is not 0, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on with handle 0. The base TearDown already skips LUDestroyContext when ctx is 0, so a failed creation does not lead to a second, misleading error during teardown.

Bytes in a file have to be checked from outside the ports. If writing and reading shared the same mistake, for instance both using UTF-8 in a CP932 context, the string would come back unharmed and the file would still be wrong. The existing file test makes this point for data.bin and opens the file through the C library. I turn that idea into a helper, contents, which returns the whole file as a std::string, so the new test can use it too.

Using that helper for data.bin also tightens the check there. The present lines require three bytes and require the last to be 255, but they never look at the first two through the C library. A file holding 9 9 255 gets past these two conditions. With the comparison against the bytes 0, 1 and 255, the same file fails. A file that is too long still fails, since the whole content is compared. A file that cannot be opened fails inside the helper, and the comparison with the empty string it returns fails as well.

The new file test then has three steps for each encoding. It writes the string with with-output-to-file, compares the raw bytes, and reads the file with read-line to compare the result with the expected literal through equal?. Since the bytes are checked before the file is read, the last step tests decoding on bytes that are known to be right. Both rounds use the same file name, and that hides nothing, because a second write that failed would leave the seven CP932 bytes where ten UTF-8 bytes are expected.

The same test also displays the string into a string port and compares it with itself. The header says that strings hold Unicode characters whatever the encoding is, so the Hangul syllable must survive there even in CP932. This marks the boundary of the feature: replacement by a question mark belongs to the point where text leaves the program, not to every textual port. An implementation that encoded string ports by mistake would fail in the CP932 round.

The standard output has its own route to the host, so it gets its own test. I take the fixture's capture off, install a function with LUSetOutput, and compare the bytes it receives with the same row of the table. I use the public function for this because the header states that its bytes are encoded, while it promises nothing of the kind for the test hook's capture. The receiving string lives for one round of the loop, so the function is unset before the round ends.

The value table is ASCII, and its expected results do not depend on the encoding, so it should give the same text in both contexts. Walking it once per encoding is cheap and covers character, line, datum and bytevector operations in a UTF-8 context. SCOPED_TRACE names the encoding in a failure, since the expression alone no longer identifies the round. The final check that the output is empty now covers both rounds, because restart never clears the output string, and its comment has to say so.

I leave the behaviour of a textual port on bytes that are invalid in its encoding untested. The header calls such bytes an error in source text, but it does not say what a port does with them, so any expectation would be a guess. I also do not repeat the collection-at-every-allocation run for UTF-8, because it is probably the slowest test of the group and its subject is the collector. What the new checks pin down is what the header promises for text leaving and entering through ports.

@@ -1,5 +1,6 @@
 // Ports as a script author uses them: string and bytevector ports, files,
-// the current ports with parameterize, and where the standard output goes.
+// the current ports with parameterize, where the standard output goes, and the encoding of text
+// in files and on its way to the host.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,25 @@
     {"(close-input-port (open-output-string))", "<string>:1: close-input-port: wrong direction: #<port>"},
 };
 
+// A string literal of five characters for scripts to write. The middle three are escapes, so the
+// script itself is ASCII and reads the same in both encodings: a Greek lambda; the katakana so,
+// whose second byte in CP932 is that of a backslash; and a Hangul syllable, which CP932 lacks.
+const std::string kText = "\"a\\x3bb;\\x30bd;\\xac00;z\"";
+
+// An encoding of a context, with the bytes kText must be written as and the literal of the string
+// those bytes must read back as. A character the encoding lacks is written as a question mark.
+struct Encoding {
+  int id;
+  const char *name;
+  const char *bytes;
+  const char *readBack;
+};
+
+const Encoding kEncodings[] = {
+    {LU_ENCODING_CP932, "CP932", "a\x83\xC9\x83\x5C?z", "\"a\\x3bb;\\x30bd;?z\""},
+    {LU_ENCODING_UTF8, "UTF-8", "a\xCE\xBB\xE3\x82\xBD\xEA\xB0\x80z", "\"a\\x3bb;\\x30bd;\\xac00;z\""},
+};
+
 // Adds a scratch directory for each test to the base fixture, so that tests writing files do not
 // meet each other's.
 class PortsTest : public LumoTest {
@@ -112,19 +132,42 @@
   std::string all(const std::string &text) {
     return lumo::testing::write(ctx, lumo::testing::evalAll(ctx, text.data(), text.size()));
   }
+  // Replaces the context by a new one of the given encoding. The recorded errors and the captured
+  // output stay as they are. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void restart(int encoding) {
+    LUDestroyContext(ctx);
+    ctx = LUCreateContextWithEncoding(encoding);
+    ASSERT_NE(ctx, 0u);
+    lumo::testing::captureOutput(ctx, &output);
+  }
+  // All bytes of a file, read through the C library and not through the ports under test.
+  static std::string contents(const std::string &file) {
+    std::string bytes;
+    FILE *f = std::fopen(file.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << file;
+    if (!f) return bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
+    std::fclose(f);
+    return bytes;
+  }
 
   std::filesystem::path dir;
 };
 
 TEST_F(PortsTest, ExpressionsPrintTheirValues) {
-  for (const Case &c : kValues) {
-    EXPECT_EQ(run(c.expression), c.printed) << c.expression;
-    EXPECT_TRUE(errors().empty()) << c.expression << "\n" << errorText();
-    // Errors pile up in the fixture, so without this one failing row would make the rows after it
-    // fail too.
-    errors().clear();
-  }
-  // The captured output is not reset between rows, so this single check covers the whole table.
+  for (const Encoding &e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NO_FATAL_FAILURE(restart(e.id));
+    for (const Case &c : kValues) {
+      EXPECT_EQ(run(c.expression), c.printed) << c.expression;
+      EXPECT_TRUE(errors().empty()) << c.expression << "\n" << errorText();
+      // Errors pile up in the fixture, so without this one failing row would make the rows after
+      // it fail too.
+      errors().clear();
+    }
+  }
+  // The captured output is reset neither between rows nor by restart, so this single check covers
+  // the whole table in both encodings.
   EXPECT_EQ(output, "") << "nothing reached the standard output";
 }
 
@@ -160,13 +203,23 @@
   EXPECT_EQ(output, "") << "with-output-to-file sends nothing to the standard output";
   // Reads the bytes back through the C library as well, so a change made in writing and undone in
   // reading by the ports could not go unnoticed.
-  FILE *f = std::fopen(bin.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  // Larger than the three bytes expected, so a file that is too long also fails the count.
-  unsigned char bytes[8];
-  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, f), 3u);
-  std::fclose(f);
-  EXPECT_EQ(bytes[2], 255);
+  EXPECT_EQ(contents(bin), std::string("\x00\x01\xFF", 3));
+}
+
+TEST_F(PortsTest, TextIsEncodedInFilesButNotInStringPorts) {
+  std::string file = path("encoded.txt");
+  for (const Encoding &e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NO_FATAL_FAILURE(restart(e.id));
+    eval(("(with-output-to-file \"" + file + "\" (lambda () (display " + kText + ")))").c_str());
+    EXPECT_EQ(contents(file), e.bytes);
+    EXPECT_EQ(run("(equal? (with-input-from-file \"" + file + "\" read-line) " + e.readBack + ")"), "#t");
+    // A string port holds characters and not bytes, so nothing is lost there in CP932 either.
+    EXPECT_EQ(run("(let ((p (open-output-string))) (display " + kText + " p)"
+                  " (equal? (get-output-string p) " + kText + "))"),
+              "#t");
+  }
+  EXPECT_TRUE(errors().empty()) << errorText();
 }
 
 TEST_F(PortsTest, FileErrorsAreFileErrorObjectsAndReportedWhenUncaught) {
@@ -256,6 +309,23 @@
   EXPECT_TRUE(errors().empty()) << errorText();
 }
 
+TEST_F(PortsTest, StandardOutputReachesTheHostInTheContextsEncoding) {
+  for (const Encoding &e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NO_FATAL_FAILURE(restart(e.id));
+    std::string sent;
+    lumo::testing::captureOutput(ctx, nullptr);
+    LUSetOutput(ctx, [](void *user, const char *bytes, uint32_t length) {
+      static_cast<std::string *>(user)->append(bytes, length);
+    }, &sent);
+    eval(("(display " + kText + ")").c_str());
+    EXPECT_EQ(sent, e.bytes);
+    // sent ends with this round of the loop, so the function must not stay set.
+    LUSetOutput(ctx, nullptr, nullptr);
+  }
+  EXPECT_TRUE(errors().empty()) << errorText();
+}
+
 TEST_F(PortsTest, PortsSurviveACollectionAtEveryAllocation) {
   // The rows are the same as in the first test, so one that fails only here points at a value the
   // collector could not see as still in use.
